Cards in the list look the same whatever the mouse or the keyboard is doing. Someone moving through the list with the arrow keys cannot tell which card is current, and a card under the mouse gives no sign that it would answer a click.

Please give the card with the keyboard focus a clear outline in the theme's primary colour, and lightly tint an enabled card while the mouse is over it. A disabled card should not react to the mouse, but it should keep a faded outline if it has the focus. Cards in neither state should look as they do today.

The card's surface is painted in two steps: `fillPath` with `theme.cardBackground`, then `theme.cardBorder.paint` around the same rectangle. Neither step reads `option.state`, so the flags the view sets for each row have no effect on the surface. Because `paint` draws the card itself, the focus rectangle that a stock `QStyledItemDelegate` would draw is missing as well. That is the cause of the gap: the information reaches the delegate and is dropped there.

Two flags matter. `QStyle::State_HasFocus` marks the current row while the view has the keyboard focus, and `QStyle::State_MouseOver` marks the row under the mouse. Both arrive in the option passed to `paint`, so the delegate needs no new member, signal or bookkeeping of its own. The two can also apply at once, often to different cards, so they need looks that cannot be confused: a ring for focus and a tint for the mouse.

For the ring I want the card's own cut-corner shape, and `CutCornerBorder::copyWith` gives exactly that: the theme's border with another `BorderSide`. A plain rectangle or the style's focus primitive would cut across the corners. The ring replaces the ordinary outline for that card, so the two strokes never lie on top of each other. `CutCornerBorder::paint` strokes the outline shrunk by half the side's width, so a ring 2.0 wide stays inside the card and cannot leave traces on its neighbours.

For the tint I fill the same outer path a second time with `onSurface` at 0.08 opacity. Using `onSurface` means the tint darkens a light card and lightens a dark one, so no separate colour for each theme is needed. The tint goes on after the background and before the outline, icon and text, so it does not wash those out. The alternative is to blend a new background colour by hand, but that repeats what the painter already does.

Disabled cards need a decision for each state. The model describes busy cards as taking no clicks, so a tint under the mouse would promise something false, and I leave it out. Focus is different: a card can probably turn busy while it is current, and if its ring vanished, the keyboard user would lose their place. I keep the ring there and fade it with `kDisabledOpacity`, the 0.38 share already defined for disabled controls.

I considered showing the ring only when `QStyle::State_KeyboardFocusChange` is also set, which would hide it after a plain mouse click. That flag follows focus moving between widgets, so someone who clicks into the list and then uses the arrow keys could still see no ring. Relying on `QStyle::State_HasFocus` alone means a clicked card shows the ring too while the list has the focus, and I accept that because it never hides the current card.

Take an enabled card 400 wide and 68 high. With `QStyle::State_HasFocus` set, the present lines give the background and the theme's outline, identical to an unfocused card. The new lines give the same background and a primary ring covering about the outer 2 px. With only `QStyle::State_MouseOver` set, and assuming a white background and an `onSurface` of grey level 26, the surface is 255 today and becomes about 237. With neither flag, the fill and the outline are the ones drawn now.

A test can render one index into an image with hand-set state flags. It should pin that focus changes pixels at the edge but not the empty surface, that the mouse flag changes the surface of an enabled card and leaves a disabled one untouched, and that a disabled focused card still differs from an unfocused one. It still has to be checked in the running program that the view's viewport receives hover events, since the tint depends on the view setting that flag.

@@ -3,12 +3,16 @@
  * trailingClicked. paint works from the right edge inwards: the end control first, then the action
  * text, and the title and subtitle get what is left. trailingRect is shared by paint and
  * editorEvent, so the area that answers a click is the one the control is drawn in. The item's
- * enabled flag decides both the dimmed look and whether a release is handled here.
+ * enabled flag decides the dimmed look, whether the card answers the mouse with a tint, and
+ * whether a release is handled here. The card with the keyboard focus gets a ring in place of its
+ * ordinary outline; both states come from the flags the view puts in the option.
  */
 #include "widgets/card_list_delegate.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyle>
 
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
@@ -22,6 +26,10 @@
 constexpr int kSpinnerSize = 18;
 // A disabled control is drawn at this share of its colour, as Material's disabled state.
 constexpr double kDisabledOpacity = 0.38;
+// The share of the text colour laid over a card under the mouse, as Material's hover state.
+constexpr double kHoverOpacity = 0.08;
+// The ring of the focused card; it is drawn inside the card, so it never reaches a neighbour.
+constexpr double kFocusRingWidth = 2.0;
 
 // Menu takes the default branch; paint handles Spinner and None itself and never asks for their
 // mark.
@@ -35,6 +43,26 @@
     default:
         return QStringLiteral("more_vert");
     }
+}
+
+// A disabled card takes no click, so it does not answer the mouse either.
+bool isHovered(const QStyleOptionViewItem& option, bool enabled)
+{
+    return enabled && option.state.testFlag(QStyle::State_MouseOver);
+}
+
+// The theme's own outline, or the focus ring in the same shape. A card that is disabled while it
+// has the focus keeps a faded ring, so the place in the list is not lost.
+CutCornerBorder outlineFor(const QStyleOptionViewItem& option, const AppThemeData& theme,
+                           bool enabled)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus)) {
+        return theme.cardBorder;
+    }
+    const QColor color = enabled ? theme.scheme.primary
+                                 : withAlpha(theme.scheme.primary, kDisabledOpacity);
+    return theme.cardBorder.copyWith(
+        BorderSide{color, kFocusRingWidth, BorderSide::Style::Solid});
 }
 
 }  // namespace
@@ -65,8 +93,13 @@
     // the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(theme.cardBorder.outerPath(QRectF(card)), theme.cardBackground);
-    theme.cardBorder.paint(*painter, QRectF(card));
+    const QPainterPath surface = theme.cardBorder.outerPath(QRectF(card));
+    painter->fillPath(surface, theme.cardBackground);
+    // The tint lies under the outline, the icon and the text, so their colours stay as they are.
+    if (isHovered(option, enabled)) {
+        painter->fillPath(surface, withAlpha(theme.scheme.onSurface, kHoverOpacity));
+    }
+    outlineFor(option, theme, enabled).paint(*painter, QRectF(card));
 
     const QRect icon(card.left() + kPadding, card.center().y() - kIconSize / 2, kIconSize,
                      kIconSize);
